The fetch tests do not check that a redirect limit set by the caller is honoured. A fetch that ignored MaxRedirects and always used its default would go unnoticed. Cover a redirect chain exactly as long as the caller's limit and one that exceeds it by one.

TFetchOptions has a MaxRedirects member with a default of 5, and a caller may lower it to keep a server from sending the fetch around for long. The routes here offer a two-hop chain through /found and /found-again, and /loop, which redirects to itself. The loop fails under any finite limit, so it proves that some limit exists. It says nothing about where the limit lies unless the error text is compared. As far as I know the other tests leave MaxRedirects at its default, so an implementation with a fixed 5 would probably pass them.

The limit is best pinned by one finite chain fetched twice, first with just enough redirects allowed and then with one fewer. The two-hop chain would need a limit of 1 for the failing fetch, and the documented wording, "more than 5 redirects", does not settle whether a limit of 1 reads "redirect" or "redirects". I therefore want three hops, which I get by putting one 302 in front of /moved. That path should lead through /moved-again to /feed, and the check of the final URL confirms it.

With MaxRedirects at 3, /three-hops has to load the feed, report 3 redirects and give the /feed address as its URL. With MaxRedirects at 2, the same address has to raise EFetchError with "more than 2 redirects" after the requested URL. If the fetch always used 5, the second call would load the feed, and MessageOf would return "(nothing raised)", which fails the comparison. A limit that is off by one in the strict direction would already fail the first call.

I prefer a test of its own to two more rows in a table, because the two fetches only mean something together: same server, same URL, limits that differ by one. The new route changes no existing route, so the other cases get the same answers as before. The expected message assumes that the number in it comes from the option, as the documentation of MaxRedirects suggests.

@@ -87,6 +87,8 @@
     Redirect(s, "/moved-again", 308, "/feed");
     Redirect(s, "/found", 301, "/found-again");
     Redirect(s, "/found-again", 302, "/feed");
+    // One hop in front of the /moved chain makes three, for the limit that the caller sets.
+    Redirect(s, "/three-hops", 302, "/moved");
     Redirect(s, "/loop", 302, "/loop");
     Redirect(s, "/to-file", 302, "file:///etc/passwd");
     s.Get("/conditional", [](const httplib::Request& req, httplib::Response& res) {
@@ -267,6 +269,25 @@
     }
 }
 
+// The caller's limit counts, not the default of 5: a chain as long as the
+// limit is followed to its end, one hop more is refused.
+TEST(Fetch, RedirectLimitOfTheCaller)
+{
+    TLocalHttpServer server;
+    Script(server);
+    server.Start();
+    const std::string url = server.URL("/three-hops");
+    TCorvane feed;
+    TFetchOptions options;
+    options.MaxRedirects = 3;
+    const TFetchResult r = LoadFromURL(feed, url, options);
+    EXPECT_EQ(r.Redirects, 3);
+    EXPECT_EQ(r.URL, server.URL("/feed"));
+    options.MaxRedirects = 2;
+    EXPECT_EQ(MessageOf<EFetchError>([&] { LoadFromURL(feed, url, options); }),
+              "Cannot fetch " + url + ": more than 2 redirects");
+}
+
 // A thread fetches again with what it set up for its last fetch, but neither
 // that fetch's connection nor its options: a fetch with validators, one that
 // fails and one without validators each come on a connection of their own,
